BM_HoverTick is meant to time a whole hover tick, but its pointer never moves. DockMonitor stops ticking once the pointer has rested for motionSettle, so a long run mostly times a sleeping monitor, and the closing check does not notice. Please make BM_HoverTick measure the tick with the pointer in motion over its tile. Add separate figures for a resting pointer and for a pointer moving off the Dock, plus a hit test off the Dock. The hover tick benchmarks should also report the callbacks run per iteration, so that a sleeping monitor shows in the output.

FullDock places the pointer once, in its constructor, and nothing moves it afterwards. BM_HoverTick then advances the scheduler by DockMonitor::hoverInterval in every iteration and checks at the end that hoveredApp() is "App 19". The comment above it promises one whole tick per iteration, with the 0.9 s poll carried by every 27th tick or so.

That promise does not fit how DockMonitor works. Its hover tick, and the poll beside it, run only while the pointer moves and for motionSettle, 0.5 s, after it comes to rest, unless the desktop cannot report motion. The simulated screens can report motion by default, so this benchmark gets the sleeping behaviour.

Take a run of 1000 iterations, which is 33 s of simulated time. With a motionless pointer the monitor ticks for roughly the first 0.5 s, which is about 15 intervals of 0.033 s, and then it sleeps. The remaining iterations, more than 980 of them, advance a scheduler with almost nothing due. The longer the run, the closer the average gets to the cost of an empty advance(). The check at the end still passes, because the hovered application was published during the first ticks and probably stays published while the monitor rests.

The direct remedy is to let the pointer move. I give FullDock a swayPointer() that alternates between the base position and a point 4 pt to its right, and the timed loop calls it before each advance. The tile under the pointer is 32 pt wide and the base position is 16 pt from its left edge, so the pointer stays on "App 19" in both positions. In the same run of 1000 iterations the pointer is now in a new place at each interval, so the monitor has no reason to rest and each iteration carries its tick. The existing comment about the poll becomes true as well, so I only add that the pointer is moving.

The simulated screens also offer setMotionWatchAvailable(false), which would keep the monitor ticking without any motion. I prefer real motion, because switching the watch off measures the fallback for a desktop that cannot report motion, while the ordinary desktop is the one whose cost matters here. The price is that setMouseLocation() falls inside the timed loop. That should be small beside a tick that reads the frames of 40 tiles, and pausing the timer around it in every iteration would probably disturb the figure more.

The resting case is still worth a figure of its own, since costing nothing at rest is a design goal of the monitor. BM_HoverTickResting first advances by motionSettle plus pollInterval, 1.4 s in total, outside the timed loop, so the ticks before the rest do not leak into the result. It then times the same intervals without moving the pointer. It is close to what the present benchmark measures by accident, now under a name that says so.

The third state is a pointer that moves elsewhere on the screen, which is where a pointer spends most of its time. FullDock therefore takes a place for the pointer, with the tile as the default, so that a plain `FullDock dock;` still builds the same scene. Off the Dock the base position is (720, 450), the middle of the 1440x900 screen and far above the tiles along the bottom edge. BM_HoverTickOffDock times the tick there, and BM_HoverHitTestOffDock times the bare hit test, where the union pre-filter can probably reject the point before any search.

To keep a sleeping monitor from hiding again, the shared loop reads callbacksRun() before and after and reports the difference as a counter averaged over the iterations. In motion I expect at least one callback per iteration, plus the posted hover result. At rest the value should be near zero. I do not turn that into a hard check, because the monitor may own other slow timers, such as a health check of the input tap, and a check for exactly zero would then fail for a reason unrelated to the hover tick.

The hover check stays and moves into the shared loop. It compares hoveredApp() with pointedApp, which is "App 19" on the tile and an empty string off the Dock. For the tile the message is still "the pointer missed its tile". Off the Dock that wording would be wrong, so a tile hovered there gets its own message. Comparing against an empty QString works whether the published string is null or merely empty.

No existing benchmark changes its name, so filters keep working. The time reported by BM_HoverTick should rise markedly, though, and anyone comparing it with older figures has to know that the older ones mostly timed a sleeping monitor. The things to confirm on a first run are that the counter is at least one for the two moving cases, that it is close to zero for the resting case, and that no benchmark reports an error.

@@ -17,10 +17,15 @@
     void log(const QString &, const QString &) override {}
 };
 
-// A full Dock of 40 tiles along the bottom of the simulated main screen, the pointer on the 20th.
+enum class PointerPlace { onTile, offDock };
+
+// A full Dock of 40 tiles along the bottom of the simulated main screen, the pointer on the 20th
+// or, off the Dock, in the middle of the screen.
 struct FullDock
 {
-    FullDock()
+    explicit FullDock(PointerPlace place = PointerPlace::onTile)
+        : pointer(place == PointerPlace::onTile ? QPointF(40 + 34 * 19 + 16, 34) : QPointF(720, 450)),
+          pointedApp(place == PointerPlace::onTile ? QStringLiteral("App 19") : QString())
     {
         sim.addDefaultScreen();
         for (int i = 0; i < 40; ++i)
@@ -30,13 +35,23 @@
         scheduler.runPending();
     }
 
-    const QPointF pointer{40 + 34 * 19 + 16, 34};
+    // Moves the pointer 4 pt aside or back: motion for the monitor, over the same tile (or none).
+    void swayPointer()
+    {
+        swayed = !swayed;
+        sim.screens.setMouseLocation(pointer + QPointF(swayed ? 4 : 0, 0));
+    }
+
+    const QPointF pointer;
+    // The application of the tile under the pointer; empty off the Dock.
+    const QString pointedApp;
     SimDesktop sim;
     ManualScheduler scheduler;
     SchedulerQueueFactory queues{scheduler};
     SettingsStore settings;
     NullEventLog eventLog;
     std::unique_ptr<DockMonitor> monitor;
+    bool swayed = false;
 };
 
 // The hit test the hover tick runs: the union pre-filter and the search, each reading every tile's
@@ -50,17 +65,58 @@
 }
 BENCHMARK(BM_HoverHitTest);
 
-// One whole tick with its posted hover result; every 27th tick or so also carries the 0.9 s poll
-// and the scan it asks for while the pointer is on the Dock.
+// The same hit test with the pointer off the Dock, where no tile can match.
+void BM_HoverHitTestOffDock(benchmark::State &state)
+{
+    FullDock dock(PointerPlace::offDock);
+    const QList<DockIcon> icons = dock.monitor->cachedIcons();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dock.monitor->hitTestIcon(icons, dock.pointer));
+}
+BENCHMARK(BM_HoverHitTestOffDock);
+
+// Times one hover interval per iteration and reports the callbacks each one ran: a count near zero
+// tells that the monitor slept.
+void timeHoverIntervals(benchmark::State &state, FullDock &dock, bool moving)
+{
+    const auto callbacksBefore = dock.scheduler.callbacksRun();
+    for (auto _ : state) {
+        if (moving)
+            dock.swayPointer();
+        dock.scheduler.advance(DockMonitor::hoverInterval);
+    }
+    const double callbacks = double(dock.scheduler.callbacksRun() - callbacksBefore);
+    state.counters["callbacks"] = benchmark::Counter(callbacks, benchmark::Counter::kAvgIterations);
+    if (dock.monitor->hoveredApp() != dock.pointedApp)
+        state.SkipWithError(dock.pointedApp.isEmpty() ? "a tile is hovered off the Dock"
+                                                      : "the pointer missed its tile");
+}
+
+// One whole tick with its posted hover result, the pointer moving on its tile; every 27th tick or
+// so also carries the 0.9 s poll and the scan it asks for while the pointer is on the Dock.
 void BM_HoverTick(benchmark::State &state)
 {
     FullDock dock;
-    for (auto _ : state)
-        dock.scheduler.advance(DockMonitor::hoverInterval);
-    if (dock.monitor->hoveredApp() != QLatin1String("App 19"))
-        state.SkipWithError("the pointer missed its tile");
+    timeHoverIntervals(state, dock, true);
 }
 BENCHMARK(BM_HoverTick);
+
+// The tick while the pointer moves elsewhere on the screen.
+void BM_HoverTickOffDock(benchmark::State &state)
+{
+    FullDock dock(PointerPlace::offDock);
+    timeHoverIntervals(state, dock, true);
+}
+BENCHMARK(BM_HoverTickOffDock);
+
+// The same intervals once the pointer has rested on its tile long enough for the tick to stop.
+void BM_HoverTickResting(benchmark::State &state)
+{
+    FullDock dock;
+    dock.scheduler.advance(DockMonitor::motionSettle + DockMonitor::pollInterval);
+    timeHoverIntervals(state, dock, false);
+}
+BENCHMARK(BM_HoverTickResting);
 
 // The key path of the tap for keys that are no shortcut, the common case: typing with the module
 // hotkeys on, so every key is compared against all three pairs.
